The voice relay benchmark gives only averages over the whole run, so a slow row does not show whether the hub spent the time finding receivers or queueing, or whether a few packets stalled. Its one check compares a receiver count, prints no numbers on a mismatch and lets the run go on. A room that cannot be set up ends the whole program.

Have the row show where the hub's time goes and how it spreads per packet. Failures, including datagrams queued to the wrong connections, should mark the row as failed and say what was expected and what was found.

The benchmark times two stretches per iteration. The hub stretch runs from `start` to `hub_done`, and the anchor stretch from `hub_done` to `anchor_done`. Both are summed into `hub_s` and `anchor_s`, and the row is built from these sums: `pps`, `anchor_pps` and `ratio`. That answers whether the hub is slower than the anchor, but not why.

The first gap is inside the hub stretch. It covers the `media_receivers` call, and then the copy, the stamp and the queueing to each receiver. The anchor does only the second part, with receivers known. When `ratio` rises, the cause may be the search or the sending, and one sum cannot separate them. The search is done under the hub state lock, so the two causes would be pursued in quite different code.

The second gap is that a sum hides its outliers. Take 1000 packets, where 999 take 8 µs in the hub and one takes 800 µs. The mean is 8.792 µs, so `pps` comes out near 113,700 instead of 125,000. Under the present lines this looks like a hub that is about nine per cent slower on every packet. With per-packet times kept, the median and the 99th percentile are both 8 µs and the maximum is 800 µs, which points to one stall.

The third gap is the check. It compares `receivers.size()` with `kListeners` and reports "the receivers are not the listeners", without the number that was found. It also does not leave the loop, so the remaining iterations still run although the row is already void. The benchmark library expects the loop to be left after `SkipWithError`. With 99 receivers, the new text is "the hub found 99 receivers for 100 listeners", and the function returns at once.

A count also cannot tell who the receivers are. If the hub returned the sender in place of one listener, there would still be 100 links and the present check would pass. For voice that is a serious mistake, because the speaker would get their own datagrams back. I therefore want to look at what arrived at each connection and not only at how many links came back.

The queue itself cannot answer this from its size, because it keeps at most `kQueueKept` datagrams and drops the oldest. After a long run, a queue that was given every datagram twice has the same size as a correct one. So `DatagramQueue` counts each push in `pushed`, dropped datagrams included, and `given()` reads that count under the same mutex. The increment happens inside the critical section that `push` already has, and the hub's connections and the anchor's bare queues share this type, so both sides pay the same cost.

After the loop, `misdelivery` walks the room's links and compares each count with the number of iterations. The first link belongs to the sender and must have been given nothing; each of the others must have been given one datagram per iteration. In the swapped case above, after 1000 packets, the row fails with "the sender was given 1000 datagrams, not 0". The walk happens once, outside any timed stretch. It compares counts and not contents, which is enough to find a wrong recipient, a lost datagram or a duplicate.

For the split I take one more clock reading, `found`, right after `media_receivers`. The time before it goes into `find_s`, and the rest of the hub stretch is obtained by subtraction, which gives `find_us` and `send_us` as means per packet. The two add up to the hub's mean by construction. `send_us` is the figure to set beside the anchor, since both cover copy, stamp and queueing.

That extra reading lies inside the hub stretch, so it adds slightly to `pps` and `ratio`'s inputs on the hub side. I accept this, because one clock reading is probably tiny next to a hundred queue operations, each with its own lock. I considered timing the copy and stamp separately from the queueing as well, but each further reading disturbs the measurement more, and that split says little because the anchor does the same two things.

For the spread I keep each packet's time in a small class, `PacketTimes`, which also holds the sum. It reserves room for `max_iterations` values up front, and `add` is called after `anchor_done`, so neither an allocation nor the store falls into a timed stretch. A histogram with fixed buckets would use less memory, but its bounds would have to be guessed for machines of different speed. Sixteen bytes per packet, eight each for the hub's time and the anchor's, are affordable here.

The quantile uses `std::nth_element` at index `q * (size - 1)`, rounded down. For 1000 samples, 0.5 gives index 499, 0.99 gives index 989 and 1 gives index 999, the maximum. It reorders the samples, which does no harm because only the sum and further quantiles are read afterwards. In a short run of one iteration all quantiles are that single value. An empty set gives 0, in line with the guards that the existing counters have. I also report the anchor's 99th percentile: if both tails grow together, the machine is the likely reason and not the hub.

Setup needs care too. `VoiceRoom` is constructed directly in the benchmark function, and its constructor probably throws when the database or the temporary folder cannot be made. Such an exception leaves the function uncaught and ends the process, together with any other benchmarks in it. I build the room through `std::make_unique` in a `try` block and hand `e.what()` to `SkipWithError`. A reference named `room` keeps the rest of the function as it is.

The existing counters keep their names and formulas, since `hub_s` and `anchor_s` are still the sums of the same differences, and the manual iteration time is still `hub_done - start`. Whoever reads the output sees six more columns, different failure text, and a failed row where the program used to end. The comment that explains the row has to describe the new columns and the conditions for failure, because the names alone do not say that `send_us` is what the anchor also does.

This is a benchmark, so it mostly checks itself. A healthy hub must pass the delivery check both in a run of one iteration and in one far longer than `kQueueKept`, as the second case is where a check on queue size would go blind. To see the messages once, I would temporarily deafen one listener, which should yield 99 receivers, and point the temporary folder at a place that cannot be written.

@@ -7,11 +7,24 @@
 //
 // Each row reports packets per second on one core for the hub (pps) and
 // the anchor (anchor_pps), and how many times the anchor's time the hub
-// takes (ratio).
+// takes (ratio). The hub's mean time per packet is given in two steps: the
+// search for the receivers (find_us), and the copy, stamp and queueing
+// (send_us), which is all the anchor does. hub_p50_us, hub_p99_us and
+// hub_max_us show how the time of one packet spreads; anchor_p99_us tells
+// how much of that is the machine's doing.
+//
+// A row fails, saying what was found, when the room cannot be set up, when
+// the hub finds another number of receivers than there are listeners, or
+// when a listener's connection was not given as many datagrams as were
+// relayed, or the sender's was given any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -40,10 +53,16 @@
 struct DatagramQueue {
   std::mutex mutex;
   std::deque<Frame> datagrams;
+  std::uint64_t pushed = 0;  // every datagram queued, the dropped ones too
   void push(Frame f) {
     std::lock_guard lock(mutex);
     datagrams.push_back(std::move(f));
     if (datagrams.size() > kQueueKept) datagrams.pop_front();
+    ++pushed;
+  }
+  std::uint64_t given() {
+    std::lock_guard lock(mutex);
+    return pushed;
   }
 };
 
@@ -104,6 +123,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // What is wrong with the deliveries after `packets` datagrams were
+  // relayed: each listener's queue must have been given that many, the
+  // sender's (the first link) none. Empty when nothing is.
+  std::string misdelivery(std::uint64_t packets) const {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const std::uint64_t wanted = i == 0 ? 0 : packets;
+      const std::uint64_t given = links[i]->queue.given();
+      if (given == wanted) continue;
+      const std::string who = i == 0 ? "the sender" : "listener " + std::to_string(i);
+      return who + " was given " + std::to_string(given) + " datagrams, not " + std::to_string(wanted);
+    }
+    return {};
+  }
   std::filesystem::path dir;
   std::shared_ptr<Hub> hub;
   VoiceNumber sender{};
@@ -111,6 +143,33 @@
   std::vector<OutboxReader> readers;
 };
 
+// How long each packet of a run took.
+class PacketTimes {
+ public:
+  // Makes room for `packets` times, so that add() does not allocate.
+  explicit PacketTimes(std::size_t packets) { seconds_.reserve(packets); }
+  void add(Steady::duration took) {
+    const double s = std::chrono::duration<double>(took).count();
+    seconds_.push_back(s);
+    total_s_ += s;
+  }
+  double total_s() const { return total_s_; }
+  // The time at the share `q` of the packets, the fastest first (0.5: the
+  // median, 1: the slowest), in microseconds; 0 without a packet. Reorders
+  // the times kept.
+  double quantile_us(double q) {
+    if (seconds_.empty()) return 0;
+    const double last = static_cast<double>(seconds_.size() - 1);
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(q * last);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_s_ = 0;
+};
+
 Frame stamped_copy(const std::string& datagram, std::uint32_t sender) {
   std::string copy = datagram;
   media::stamp_sender({reinterpret_cast<std::uint8_t*>(copy.data()), copy.size()}, sender);
@@ -118,17 +177,27 @@
 }
 
 void BM_VoiceToAHundredListeners(benchmark::State& state) {
-  VoiceRoom room;
+  std::unique_ptr<VoiceRoom> made;
+  try {
+    made = std::make_unique<VoiceRoom>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  VoiceRoom& room = *made;
   std::string datagram(kVoiceBytes, '\x55');
   datagram[0] = static_cast<char>(media::kAudioMagic);
   datagram[1] = static_cast<char>(media::kMic);
   std::vector<std::shared_ptr<Link>> receivers;
   std::vector<DatagramQueue> bare(kListeners);
 
-  double hub_s = 0, anchor_s = 0;
+  const auto packets = static_cast<std::size_t>(state.max_iterations);
+  PacketTimes hub(packets), anchor(packets);
+  double find_s = 0;
   for (auto _ : state) {
     const auto start = Steady::now();
     media_receivers(*room.hub, room.sender, media::kMic, receivers);
+    const auto found = Steady::now();
     const Frame out = stamped_copy(datagram, value(room.sender));
     for (const auto& link : receivers) link->send_datagram(out);
     const auto hub_done = Steady::now();
@@ -137,12 +206,30 @@
     for (auto& q : bare) q.push(bare_out);
     const auto anchor_done = Steady::now();
 
-    if (receivers.size() != kListeners) state.SkipWithError("the receivers are not the listeners");
+    if (receivers.size() != kListeners) {
+      const std::string wrong = "the hub found " + std::to_string(receivers.size()) + " receivers for " +
+                                std::to_string(kListeners) + " listeners";
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(hub_done - start).count());
-    hub_s += std::chrono::duration<double>(hub_done - start).count();
-    anchor_s += std::chrono::duration<double>(anchor_done - hub_done).count();
+    find_s += std::chrono::duration<double>(found - start).count();
+    hub.add(hub_done - start);
+    anchor.add(anchor_done - hub_done);
+  }
+  const std::string wrong = room.misdelivery(static_cast<std::uint64_t>(state.iterations()));
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
+  const double hub_s = hub.total_s(), anchor_s = anchor.total_s();
+  state.counters["find_us"] = n > 0 ? find_s / n * 1e6 : 0;
+  state.counters["send_us"] = n > 0 ? (hub_s - find_s) / n * 1e6 : 0;
+  state.counters["hub_p50_us"] = hub.quantile_us(0.5);
+  state.counters["hub_p99_us"] = hub.quantile_us(0.99);
+  state.counters["hub_max_us"] = hub.quantile_us(1);
+  state.counters["anchor_p99_us"] = anchor.quantile_us(0.99);
   state.counters["pps"] = hub_s > 0 ? n / hub_s : 0;
   state.counters["anchor_pps"] = anchor_s > 0 ? n / anchor_s : 0;
   state.counters["ratio"] = anchor_s > 0 ? hub_s / anchor_s : 0;
